The side-by-side runs of the provisioning benchmark print one time per batch, taken when the last device is done. That figure cannot tell one slow write from a slowdown of the whole batch, and those call for different remedies. For the batches of eight and sixty-four, please also print the shortest, median and longest time of the successful writes, each counted from the start of its own process. The existing lines should keep their wording. A write still running when 120 seconds of waiting are up should be reported and counted as failed; that limit may apply to the batch as a whole.

Today `writeAll` starts one process per device, waits for them and returns a single `double`, the time on `clock` once the last one is done. The benchmark body prints that number for eight and for sixty-four devices, together with its ratio to `oneMs`. The batch time is therefore decided by the slowest write, and nothing is said about the others.

That hides the distinction that matters when the ratio goes over its target of 1.2. Suppose that one device alone takes 2000 ms and that all eight processes start at practically the same moment. If seven writes take 2000 ms and one takes 2600 ms, the output is 2600 ms and 1.30 times one device. If all eight take 2600 ms, the output is exactly the same. The first case points to one straggler, the second to contention that hits every process, for instance on the log file they all share.

With the spread printed, the two cases separate. The first gives a shortest of 2000 ms, a median of 2000 ms and a longest of 2600 ms, while the second gives 2600 ms three times. The batch line above it still reads 2600 ms and 1.30, so anyone who compares that figure between runs can go on doing so.

The obvious place to take the times is the existing loop, right after `waitForFinished(120000)`, but that would give wrong numbers. The loop blocks on the processes in index order. If device 0 needs 2600 ms and the other seven need 2000 ms, the loop reaches device 1 only after 2600 ms, and all eight would be recorded at about 2600 ms. The loop is good enough to find the end of the batch, but not the end of each write.

I therefore need a wait that watches all the processes together. Connecting to the `finished` signal looks tidier, but without a running event loop a `QProcess` makes progress only inside its own blocking calls, so the signals would arrive in the same index order. Running an event loop here would probably depend on how the benchmark program sets up its application object, which I would have to check. A small polling helper, `waitForAll`, has no such dependency: it calls `waitForFinished(0)` on each process that is not yet done, looks at `state()`, and notes the clock when the process is no longer running.

Between sweeps the helper sleeps for 2 ms, so that the benchmark does not compete for the processor with the processes it measures. The price is resolution: a finish can be noticed about 2 ms late, plus the time of one sweep. The floor computed for a single write already contains 1000 ms for the two disconnections, so an error of that size is small against the times being compared. It affects the single-device time and the batch time alike, because both go through the same wait.

Each write is timed from the start of its own process, not from the start of the batch. Launching sixty-four processes one after another takes some time, and counting it would make the later devices look slower only because they are later in the list. I read `clock` just before each call to `provision` and subtract that reading from the finish time. The batch time still runs from the common start, so a gap between it and the longest write shows the cost of launching.

The time limit needs a decision. At present each process gets up to 120000 ms in turn, so a batch with several hung processes can wait several times that long. With all the processes watched together, one limit for the batch is the natural reading, and I keep the value of 120 seconds, counted from the moment the last process has been launched. Writes that succeed well within the limit see no difference.

A process that is still running at the limit also has to be treated properly. The present loop ignores the result of `waitForFinished` and goes straight to `exitCode()`, which means something only once the process has finished, so a hung write can pass as a success. The helper returns -1 for such a process, and `writeAll` then prints that the device is still running and counts it among the failed writes. This matters for the new figures too, since a write without an end has no duration.

Only the writes that end with exit code 0 go into the spread. A process that gives up early would otherwise pull down the shortest time and perhaps the median. The line says how many writes it covers, so a batch of eight with one failure reads as seven writes, next to the existing message that one of eight failed. If none succeeds, the spread is left out, which also avoids reading from an empty vector.

For the return value I use a small `Batch` struct with the elapsed time and the sorted durations. A second output pointer next to `floorMs` would also work, but the durations belong to the result of every batch, whereas the floor is asked for only once. The two single-device calls simply take `elapsedMs` from the result. For the median I take the element at index `size() / 2` of the sorted vector. With eight writes that is the fifth shortest, the upper of the two middle values, which is precise enough for a figure rounded to whole milliseconds.

There is no pass or fail check in a benchmark like this, so what deserves a look is the consistency of the output. The shortest time must not exceed the median, nor the median the longest, and the longest must not exceed the batch time, because its process starts no earlier than the batch clock and its end is noted before that clock is read. Making one simulated device slower than the others should move the longest time and leave the median about where it was. The comment at the top of the benchmark describes what is measured, so it has to mention the new figures as well.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,7 +22,8 @@
 // ms before each of the two disconnections, and its bytes cross the wire).
 // Then devices of release 2.2, whose answers end sooner, as a factory station
 // has them: eight and sixty-four side by side, one process each, against one
-// alone, and the most memory one of those processes held.
+// alone, with the shortest, the median and the longest write of each batch, and
+// the most memory one of those processes held.
 namespace {
 
 struct Device
@@ -54,8 +57,39 @@
     return tool;
 }
 
-// Writes to `count` devices at once; the time until the last one is done.
-double writeAll(const QString &release, int count, double *floorMs = nullptr)
+struct Batch
+{
+    double elapsedMs = 0;         // until the last write is done
+    std::vector<double> writesMs; // each successful write from its own start, shortest first
+};
+
+// Watches all the processes together, since waiting for them in turn would
+// hide the end of one behind another. Returns when each was done, in
+// nanoseconds of `clock`; -1 for one still running after 120 s.
+std::vector<qint64> waitForAll(const std::vector<std::unique_ptr<QProcess>> &tools, const QElapsedTimer &clock)
+{
+    std::vector<qint64> doneNs(tools.size(), -1);
+    const qint64 limitNs = clock.nsecsElapsed() + 120 * 1000000000LL;
+    std::size_t running = tools.size();
+    while (running > 0 && clock.nsecsElapsed() < limitNs) {
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            if (doneNs[i] >= 0)
+                continue;
+            tools[i]->waitForFinished(0);
+            if (tools[i]->state() != QProcess::NotRunning)
+                continue;
+            doneNs[i] = clock.nsecsElapsed();
+            --running;
+        }
+        if (running > 0)
+            QThread::msleep(2);
+    }
+    return doneNs;
+}
+
+// Writes to `count` devices at once; the time until the last one is done, and
+// the time of each successful write.
+Batch writeAll(const QString &release, int count, double *floorMs = nullptr)
 {
     QTemporaryDir dir;
     std::vector<Device> devices;
@@ -77,17 +111,26 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> tools;
-    for (int i = 0; i < count; ++i)
+    std::vector<qint64> startedNs;
+    for (int i = 0; i < count; ++i) {
+        startedNs.push_back(clock.nsecsElapsed());
         tools.emplace_back(provision(devices[std::size_t(i)], i, file, dir.filePath(QStringLiteral("log.csv"))));
+    }
+    const std::vector<qint64> doneNs = waitForAll(tools, clock);
+    Batch batch;
+    batch.elapsedMs = clock.nsecsElapsed() / 1e6;
     int failed = 0;
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        tools[i]->waitForFinished(120000);
-        if (tools[i]->exitCode() == 0)
+        if (doneNs[i] >= 0 && tools[i]->exitCode() == 0) {
+            batch.writesMs.push_back((doneNs[i] - startedNs[i]) / 1e6);
             continue;
+        }
+        if (doneNs[i] < 0)
+            std::printf("device %zu: still running after 120 s\n", i);
         ++failed;
         std::printf("device %zu: %s\n", i, tools[i]->readAllStandardError().right(400).constData());
     }
-    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    std::sort(batch.writesMs.begin(), batch.writesMs.end());
     if (failed)
         std::printf("%d of %d writes failed\n", failed, count);
 
@@ -100,7 +143,7 @@
         }
         *floorMs += static_cast<double>(bytes * SimDevice::kWireNsPerByte) / 1e6;
     }
-    return elapsedMs;
+    return batch;
 }
 
 } // namespace
@@ -108,16 +151,20 @@
 PELKO_BENCH(benchProvision)
 {
     double floorMs = 0;
-    const double pacedMs = writeAll(QStringLiteral("2.0"), 1, &floorMs);
+    const double pacedMs = writeAll(QStringLiteral("2.0"), 1, &floorMs).elapsedMs;
     std::printf("write and verify one device: %.0f ms for a floor of %.0f ms: ratio %.3f (target <= 1.05)\n", pacedMs,
                 floorMs, pacedMs / floorMs);
     const QString release = QStringLiteral("2.2");
-    const double oneMs = writeAll(release, 1);
+    const double oneMs = writeAll(release, 1).elapsedMs;
     std::printf("one device of release 2.2: %.0f ms\n", oneMs);
     for (int count : {8, 64}) {
-        const double manyMs = writeAll(release, count);
-        std::printf("%d devices side by side: %.0f ms, %.2f times one device (target <= 1.2)\n", count, manyMs,
-                    manyMs / oneMs);
+        const Batch many = writeAll(release, count);
+        std::printf("%d devices side by side: %.0f ms, %.2f times one device (target <= 1.2)\n", count, many.elapsedMs,
+                    many.elapsedMs / oneMs);
+        const std::vector<double> &writes = many.writesMs;
+        if (!writes.empty())
+            std::printf("  %zu writes, each from its own start: shortest %.0f ms, median %.0f ms, longest %.0f ms\n",
+                        writes.size(), writes.front(), writes[writes.size() / 2], writes.back());
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
